The address point tests say that a Config reads its tables once, but they prove it for one order only: l3 first, then mgmt. Loopback is not tried there, and neither is a first validation that starts at mgmt or loopback. It is also unchecked that a refused keypath leaves the Config able to read the tables afterwards. When both families are validated, only the verdicts are compared, not what was read. Please cover these cases, so that a change in when the tables are read makes a test fail.

ReadsNothingTheSecondTime is the place where reading once is pinned down today. It configures one l3 interface, validates `/config/interface/l3`, checks that `calls()` is not empty, then validates `/config/interface/mgmt` and checks that `calls()` is empty. That is one ordered pair out of nine. If the module marked its tables as read only when l3 is validated, this test would still pass, although a daemon that validates mgmt first would read everything again for the next list.

I want the test to run over the lists instead of naming a single pair. Three paths are enough, so I put them into a small array, `kLists`, beside `kInvalid`, and use it for both the outer and the inner loop. Each round of the outer loop begins with `RenewConfig()` and a new `Configure`, because a Config that stays would already hold the tables from the round before, and the check for a non-empty `calls()` would then fail. The inner loop also includes the list that was validated first, so plain repetition is covered as well.

For example, take loopback as the first list and l3 as the later one. Under the present lines this pair never runs. Under the new lines the loopback validation must return "accepted" with a non-empty `calls()`, and the l3 validation after it must return "accepted" with an empty one. I keep the device with the single address 10.1.0.1/24 rather than filling all three lists. It has no fault in either family, so all verdicts are "accepted" and the test is only about reads. The failure text names both paths, since a bare "accepted" mismatch inside two loops would be hard to place.

The refusal test has a related gap. It checks that each unsuitable path gives `kInvalid` and that `calls()` is empty, and then it ends. Nothing there shows that the Config can still be used. A module that set its "already read" mark before looking at the keypath would pass, and would afterwards accept any configuration, because it would believe its empty tables. That is the worst way for a validation to go wrong, as it fails silently.

So after the loop I validate `/config/interface/l3` in the same Config. For IPv4 the expected answer is that l3 1 has 10.0.0.0/24, which cannot be configured as a network address. For IPv6 it is "accepted", as there is no IPv6 address to object to. The IPv6 verdict alone would prove nothing, because empty tables give "accepted" too. For that reason I also require that `calls()` is not empty, which makes the check meaningful in both families.

BothFamiliesOneAfterTheOther runs the IPv6 point, then the IPv4 point twice, and compares the three texts. Those texts would come out the same if the module threw the tables away at each change of family, or even if it read them again at each call. The test therefore does not yet distinguish adding a family from starting over. I make it observe the reads: the first IPv4 validation must make calls, since its family is new to the Config, and the loopback validation after it must make none.

Then I return to the IPv6 point for l3 and expect the same overlap between 2001:db8::/64 and 2001:db8::1/128 as at the start, again without a call. This last step is the one that fails if reading IPv4 replaces the IPv6 tables. The overlap text is now needed twice, so I keep it in a local string, which also makes it plain that the two verdicts must be identical.

I considered counting calls or comparing complete call sequences, but that would tie these cases to the exact way the module reads. Whether `calls()` is empty is all that the claim needs. `PointTest` documents `calls()` as the calls of the last Validate, so each check has to follow its own validation directly, and I order the statements that way. The module itself needs no change for this, and every present expectation stays.

@@ -15,6 +15,10 @@
 
 // The verdict when the keypath does not end at the l3, loopback or mgmt list.
 constexpr char kInvalid[] = "invalid interface being handled by IP-App validation";
+
+// The keypaths that the points accept.
+constexpr const char* kLists[] = {"/config/interface/l3", "/config/interface/loopback",
+                                  "/config/interface/mgmt"};
 
 // ipv4 selects the expected messages, and point is the opaque name this family is validated under.
 struct Family {
@@ -78,6 +82,13 @@
     EXPECT_EQ(Validate(path), kInvalid) << path;
     EXPECT_THAT(calls(), IsEmpty()) << path;
   }
+  // A refusal does not count as having read the tables: the same Config still reads and checks
+  // them. IPv6 has nothing to object to, so there only the calls tell.
+  EXPECT_EQ(Validate("/config/interface/l3"),
+            GetParam().ipv4
+                ? "l3 1 ipv4 address 10.0.0.0/24 cannot be configured as network address."
+                : "accepted");
+  EXPECT_FALSE(calls().empty());
 }
 
 // The tables in the order L3, loopback, management, then the routes; whichever is checked.
@@ -134,14 +145,20 @@
                                        get + base + "mgmt{3}/ipv6/address{2001:db8:3::1/64}/ip"}));
 }
 
-// The second validation in the same Config reads nothing, even for another list, so the tables are
-// read once.
+// Whichever list comes first, its validation reads the tables, and later ones in the same Config
+// read nothing, for the same list or another.
 TEST_P(AddressPoint, ReadsNothingTheSecondTime) {
-  Configure(Device{.l3 = {{.name = "1", .primary = "10.1.0.1/24"}}});
-  EXPECT_EQ(Validate("/config/interface/l3"), "accepted");
-  EXPECT_FALSE(calls().empty());
-  EXPECT_EQ(Validate("/config/interface/mgmt"), "accepted");
-  EXPECT_THAT(calls(), IsEmpty());
+  for (const char* first : kLists) {
+    // A fresh Config for each round, since the one before has its tables already.
+    RenewConfig();
+    Configure(Device{.l3 = {{.name = "1", .primary = "10.1.0.1/24"}}});
+    EXPECT_EQ(Validate(first), "accepted") << first;
+    EXPECT_FALSE(calls().empty()) << first;
+    for (const char* later : kLists) {
+      EXPECT_EQ(Validate(later), "accepted") << later << " after " << first;
+      EXPECT_THAT(calls(), IsEmpty()) << later << " after " << first;
+    }
+  }
 }
 
 // A Config that stays answers for the addresses that it read first.
@@ -206,12 +223,17 @@
   // loopback, with only an IPv6 address, passes the IPv4 point.
   Configure(Device{.l3 = {{.name = "1", .primary = "10.0.0.0/24", .ipv6 = {"2001:db8::/64"}}},
                    .loopback = {{.name = "0", .ipv6 = {"2001:db8::1/128"}}}});
-  EXPECT_EQ(Validate("ipv6_addr_validation", "/config/interface/l3"),
-            "l3 1 ipv6 address 2001:db8::/64 overlaps with loopback 0 ipv6 address "
-            "2001:db8::1/128.");
+  const std::string overlap =
+      "l3 1 ipv6 address 2001:db8::/64 overlaps with loopback 0 ipv6 address 2001:db8::1/128.";
+  EXPECT_EQ(Validate("ipv6_addr_validation", "/config/interface/l3"), overlap);
   EXPECT_EQ(Validate("ipv4_addr_validation", "/config/interface/l3"),
             "l3 1 ipv4 address 10.0.0.0/24 cannot be configured as network address.");
+  EXPECT_FALSE(calls().empty());
   EXPECT_EQ(Validate("ipv4_addr_validation", "/config/interface/loopback"), "accepted");
+  EXPECT_THAT(calls(), IsEmpty());
+  // The IPv4 tables did not replace the IPv6 ones, which still answer without a read.
+  EXPECT_EQ(Validate("ipv6_addr_validation", "/config/interface/l3"), overlap);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 // An unreadable list is no interface.
